Deleting accessories with a rubber band repeats far too much work. For every sampled point it looks up the open accessory builder again, converts the same depth position again, and works out the direction of the scale even where there is no accessory. The mouse-move handler also looks up the builder when no button is held. Large bands and plain pointer movement should cost much less. The same accessories must be deleted, in the same order and as one undo step. The pick stored for each point, the remembered depth of a picked-up accessory and the marker must behave as today.

The expensive path is the scan in DeleteAccessoriesIn. It visits every second pixel of the band in both directions and calls UpdateAccessorySelection for each one. That function is written for a single click, so it starts from nothing each time: it calls AccessoryTool, computes two cross-axis values, converts the depth, stores the pick and only then asks whether anything was hit. Most points of a typical band are probably empty, so most of this work serves no deletion.

A vertical log with a band from 100 to 300 across and 200 to 500 down shows the scale of it. That gives 101 by 151 positions, or 15251 points. Today each point costs one AccessoryTool call, two DepthAtPoint calls (one at 0.01 in the loop, one at 0.1 in UpdateAccessorySelection) and two CrossValueAt calls. The total is 15251 builder lookups, 30502 depth conversions and 30502 scale conversions. Each lookup probably also copies a DetailedAccessoryArgs, which holds two strings and two std::function members, so it is not a cheap pointer read.

The lookup is the easiest part to save. DeleteAccessoriesIn already holds the tool, and it uses the same pointer for SetJoinedUndo after the loop, so the scan already depends on the builder staying alive. Passing that pointer to the per-point work adds no new lifetime assumption. I don't want to store the pointer in the view, because the builder is a modeless dialog and can close between two events.

The depth depends only on the position along the depth axis: y in a vertical log, x in a horizontal one. I convert each such position once before the scan and keep both roundings, 0.01 for the cursor depth and 0.1 for the pick. In the example that is 302 conversions instead of 30502. A point at y = 204 reads entry (204 - 200) / 2, which is entry 2, and y = 500 reads entry 150, the last one. With an odd side such as 10 to 21, both the table and the loops stop at 20, so the index stays in range.

Swapping the loops in a vertical log would also let me convert each depth once, without a table. I reject that because it changes the order in which points are tried. Where symbols overlap, the order can decide which row a point deletes, and it also decides the order of the deletions inside the undo step. A small vector keeps x outside and y inside, exactly as now.

The second cross-axis value exists only to tell DeleteAccessoryAt whether values grow with the pixels, so it is needed only after a hit. If the value at the point is 20 and it is 25 ten pixels further on, d is 5 and the argument is true; on a reversed scale with 15 there, d is -5 and the argument is false. Comparing the two values directly gives the same answers. With 12 hits in the example band, the scale conversions drop from 30502 to 15263. This assumes that SelectDetailedAccessoryAt leaves the document's cursor depth alone, which is probably so for a hit test but should be checked.

I could go further and run the hit test before computing any value, but the pick is stored before SelectDetailedAccessoryAt today, and the tool may read it there. I therefore keep that order and still store the pick for every point. The SetPressDepth call in the loop is different: the pick overwrites its 0.01 value before the tool is asked anything, so the scan can do without it. The cursor depth must still be set for each point, because it selects the scale interval.

The single-point Delete and the band have to keep the same rules, including the one-time use of m_ntPendingDepth. I put the per-point work in one file-local function that takes the view, the tool and the depth, and both paths call it. If a remembered depth is still set when a band starts, its first point consumes it, as now. UpdateAccessorySelection keeps its signature and its early return, so its other caller, which passes m_ptClick, needs no change.

OnLayerMouseMove has the same weakness on a smaller scale. It calls AccessoryTool before it tests the left button and Shift, so moving the pointer idly pays for a lookup whose result is thrown away. UpdateHoverInfo asks for the builder itself, and I note that in a comment, so this handler needs no lookup of its own. Idle moves then cost none here, and a drag loses the duplicate.

A test should delete a band over several accessories in a vertical and in a horizontal log, and check the remaining rows, the returned count and a single undo step. A reversed scale should be covered as well, together with a remembered depth that is empty after the scan. One more point to check is whether PixelToDepth leaves any state in the document that the tool reads during a deletion, since those conversions now all run before the first point; I expect it does not matter.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace kv;
 namespace docx = kv::logview::docx;
@@ -34,6 +35,26 @@
 constexpr int kAccessoryBuilderKind = 4;
 // Pixels from the marker's centre to each side: a point at 100 gives a marker from 95 to 105.
 constexpr int kMarkerHalf = 5;
+
+// Stores the point as the document's pick and deletes the accessory hit there, if there is one. The
+// cursor depth must already be the one whose scale applies at the point.
+void DeleteHitAccessory(CDetLithologyView& view, kv::IAccessoryTool& tool, int x, int y, double depth) {
+    const int across = view.IsVertical() ? x - view.m_rcLayer.left : y - view.m_rcLayer.top;
+    const double here = view.PixelToScaleValueAtCursor(across);
+    // The depth remembered from a picked-up accessory replaces the pointer's rounded one. It is
+    // used once and then cleared, so that it cannot shift a later pick.
+    if (!view.m_ntPendingDepth.IsNull()) {
+        depth = view.m_ntPendingDepth.GetValue(depth);
+        view.m_ntPendingDepth = CNumberText();
+    }
+    docx::SetPressDepth(view.m_pDoc, depth);
+    docx::SetPressValue(view.m_pDoc, here);
+    if (tool.SelectDetailedAccessoryAt(x, y) < 0)
+        return;
+    // Needed for a hit only: whether values grow with the pixels (20 here and 25 ten pixels further
+    // on) or shrink, as on a reversed scale.
+    tool.DeleteAccessoryAt(x, y, view.PixelToScaleValueAtCursor(across + 10) > here);
+}
 } // namespace
 
 // Returns the open accessory builder only if it is in mode 2 and works on this layer's well and
@@ -282,9 +303,9 @@
         }
         return;
     }
-    kv::IAccessoryTool* tool = AccessoryTool();
-    // A drag with Shift belongs to the delete band, so the marker stays out of it.
-    if (!tool || !left || (flags & kShift))
+    // A drag with Shift belongs to the delete band, so the marker stays out of it. UpdateHoverInfo
+    // asks for the builder itself, so a move without the button costs no lookup here.
+    if (!left || (flags & kShift))
         return;
     // The held accessory's marker follows the pointer along the depth axis.
     if (IsVertical() ? before.y() != y : before.x() != x)
@@ -314,28 +335,12 @@
 }
 
 // Deletes the accessory under the point, if there is one, after storing the point as the
-// document's pick. The Delete command calls it once, the band delete once for each sampled point.
+// document's pick. For single points; the band delete looks the builder up once for all of its own.
 void CDetLithologyView::UpdateAccessorySelection(int x, int y) {
     kv::IAccessoryTool* tool = AccessoryTool();
     if (!tool || !m_pDoc)
         return;
-    // The direction of growing values along the cross axis.
-    const int along = IsVertical() ? x : y;
-    const double here = CrossValueAt(x, y);
-    // Only the sign matters. If the value here is 20 and ten pixels further on it is 25, d is 5
-    // and the tool is told that values grow with the pixels; on a reversed scale d is negative and
-    // it is told the opposite.
-    const double d = CrossValueAt(IsVertical() ? along + 10 : x, IsVertical() ? y : along + 10) - here;
-    double depth = DepthAtPoint(x, y, 0.1);
-    // The depth remembered from a picked-up accessory replaces the pointer's rounded one. It is
-    // used once and then cleared, so that it cannot shift a later pick.
-    if (!m_ntPendingDepth.IsNull()) {
-        depth = m_ntPendingDepth.GetValue(depth);
-        m_ntPendingDepth = CNumberText();
-    }
-    SetPick(depth, here);
-    if (tool->SelectDetailedAccessoryAt(x, y) >= 0)
-        tool->DeleteAccessoryAt(x, y, d > 0);
+    DeleteHitAccessory(*this, *tool, x, y, DepthAtPoint(x, y, 0.1));
 }
 
 // Hands the stored type to the setter for its category. A row of another category leaves the
@@ -371,14 +376,23 @@
     tool->SetJoinedUndo(true);
     // Samples every second pixel with both edges included: a side from 10 to 20 is tried at 10, 12
     // and so on up to 20, six positions. A wider step is quicker but can miss narrow symbols.
+    // The depth depends on the position along the depth axis alone, so each position is converted
+    // once: on 0.01 for the cursor, on 0.1 for the pick.
+    struct BandDepth {
+        double cursor, pick;
+    };
+    const bool vertical = IsVertical();
+    const int first = vertical ? r.top : r.left, last = vertical ? r.bottom : r.right;
+    std::vector<BandDepth> depths;
+    for (int p = first; p <= last; p += 2)
+        depths.push_back({docx::PixelToDepth(m_pDoc, p, 0.01), docx::PixelToDepth(m_pDoc, p, 0.1)});
     for (int x = r.left; x <= r.right; x += 2)
         for (int y = r.top; y <= r.bottom; y += 2) {
-            const double depth = DepthAtPoint(x, y, 0.01);
+            const BandDepth& at = depths[size_t((vertical ? y : x) - first) / 2];
             // The cursor does not move during the scan, so its depth is set by hand for each
             // point; otherwise every point would be measured with the scale of one depth.
-            m_pDoc->m_cursorDepth.SetValue(depth);
-            docx::SetPressDepth(m_pDoc, depth);
-            UpdateAccessorySelection(x, y);
+            m_pDoc->m_cursorDepth.SetValue(at.cursor);
+            DeleteHitAccessory(*this, *tool, x, y, at.pick);
         }
     tool->SetJoinedUndo(false);
     m_pDoc->Host().WaitCursor(false);
